The evaluator tests say too little about what a caller gets back when evaluation fails. They should also confirm that valid numbers after the failing operand do not count towards the result, and that blanks after an unknown name are left unread. Dialog fields may depend on both, and a regression in either could go unnoticed.

The header of `EvaluateExpression` promises two things about failures that these tests leave open. After a failure, the value is computed with 0 for the failing operand and also for all later ones. Trailing blanks are consumed on success, whereas on failure `text` only moves past what was read. The present failure check expects the value 5 and position 5, where parsing stopped after the unknown name. The check for position 8 follows a call that must return 1, so it covers only the successful side of the rule about blanks.

For later operands I want texts where the unknown name is followed directly by an operator, because then the parser can still find a valid number behind the failure. In `5+foo+7` an evaluator that zeroes only `foo` gives 12, while the documented value is 5. `5-foo-7` separates -2 from 5 in the same way, and `5+2*foo+7` places the failing operand inside a product. One loop with `SCOPED_TRACE` suits these texts, since they share the expected value and the trace names the one that fails. `value` starts at -99, so a result that is never written also shows up.

For the blanks I extend the existing check with `3 + foo   `. The name ends at offset 7 and the text is 10 characters long, so an evaluator that skips blanks regardless of the outcome returns position 10 instead of 7. Here I also check the value 3 and the error 1003, which the header calls `kExprUnknownFunction`. An unknown name is a better choice than a missing operand such as `2*   `, because the parser probably skips blanks while it looks for the operand, and the header does not settle where it then stops.

In the loop I check neither the position nor the error code. The header does not say how far the parser reads once an operand has failed, nor which code remains if a second problem follows. I also avoid division after the failing name: with both operands counted as 0 it would be 0/0, which says nothing useful about this rule. The evaluator itself needs no change, as these expectations follow from its documented behaviour.

@@ -128,6 +128,17 @@
     EXPECT_EQ(p - text, 5);  // stopped after the unknown name
 }
 
+TEST(EvaluatorTest, ValueAfterFailureCountsLaterOperandsAsZero) {
+    // The 7 is a valid number, but it comes after the failing operand.
+    for (const char* text : {"5+foo+7", "5-foo-7", "5+2*foo+7"}) {
+        SCOPED_TRACE(text);
+        const char* p = text;
+        double value = -99;
+        EXPECT_EQ(wepo::EvaluateExpression(p, &value), 0);
+        EXPECT_EQ(value, 5);
+    }
+}
+
 TEST(EvaluatorTest, TextsLongerThan255CharactersAreRefusedNotCut) {
     std::string ok = "1" + std::string(253, ' ') + "+1";  // 256 characters
     std::string fits = std::string(254, ' ') + "7";       // 255 characters
@@ -146,6 +157,14 @@
     double value = 0;
     ASSERT_EQ(wepo::EvaluateExpression(p, &value), 1);
     EXPECT_EQ(p - text, 8);
+
+    const char* failing = "3 + foo   ";
+    p = failing;
+    int error = 0;
+    EXPECT_EQ(wepo::EvaluateExpression(p, &value, &error), 0);
+    EXPECT_EQ(error, 1003);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(p - failing, 7);  // after the unknown name, before the blanks
 }
 
 TEST(EvaluatorTest, IgnoresADecimalCommaLocale) {
